The arguments for submitting a compile repair to Veyrin are spelled out separately for diffs, scratch files and full-file replies, with the same "frobbit compile repair attempt" note typed out each time. A change to the note or to the argument order can easily miss one of them, and the landings would then disagree. Keep that knowledge in one place, with the commands sent to Veyrin unchanged.

Three pieces of code build the arguments of a compile-repair submission by hand. diffLandingArgs returns "hs-json-diff-submit", the diff file and the note "frobbit compile repair attempt " followed by the attempt number. landScratchProposal builds "hs-reconcile-submit", the source path, the scratch file and the same note, and then appends whatever landingNote gives for its optional note. The full-file branch of landProposal builds that reconcile command again inside a lambda, with "auto: full-file proposal" as a fixed fifth element. The note text therefore exists three times and the reconcile argument order twice. The compiler cannot notice if the copies drift apart, because each of them is just a vector of strings.

I want two small helpers in an unnamed namespace directly ahead of diffLandingArgs. repairNote turns an attempt number into the note, and reconcileArgs builds the reconcile command from the source path, the file, the attempt and an optional origin. It appends the origin through landingNote, which already turns an absent value into no argument instead of an empty one. Only this file needs the helpers, so the header stays as it is, and diffLandingArgs keeps its signature and its early return for LandDiffApply, which carries no note.

A tempting alternative is to send the full-file reply through landScratchProposal, since both end in the same verb. That would be wrong, because landScratchProposal passes "scratch: " plus the path to decideAfterLanding as the proposal, while a full-file landing hands over the reply itself. Sharing only the argument list avoids mixing those two records. I also leave drift submissions out of reconcileArgs: they carry a different note, and a parameter for the note text would bring back the repetition I am removing.

The results stay identical element for element. Take attempt 2 with source "src/A.hs" and scratch file "/r/.frobbit-scratch/src/A.hs". With no note, the present code gives four elements, ending in "frobbit compile repair attempt 2", and reconcileArgs gives the same four. With the note "auto: scratch proposal", both give five, with that text last. For a full-file reply saved at "/tmp/p", the lambda gives "hs-reconcile-submit", "src/A.hs", "/tmp/p", "frobbit compile repair attempt 2" and "auto: full-file proposal" before and after. The string literal converts to the optional parameter, so this caller always gets its fifth element.

The existing test that calls diffLandingArgs with "/tmp/d" and attempt 3 should hold as it stands, because the note for a submitted diff still ends in 3. Since the helpers are local to the file, a test of the reconcile command has to look at what Veyrin receives. It should pin down the order of the arguments, and that a scratch landing without a note sends exactly four verb arguments and not a fifth empty one. No comment on the present functions becomes false, as the one above diffLandingArgs still describes its behaviour correctly.

@@ -136,11 +136,28 @@
   return {outcome->succeeded(), veyrinText(outcome->out) + veyrinText(outcome->err)};
 }
 
+namespace {
+
+// The note submitted with a compile repair, whether it lands as a diff or as a whole file.
+std::string repairNote(std::int64_t attempt) { return "frobbit compile repair attempt " + std::to_string(attempt); }
+
+// The verb that lands a whole file as the new text of sourcePath. origin says where the file came
+// from and follows the note as a last argument; without one the command ends at the note. Drift
+// landings carry a note of their own and do not come through here.
+std::vector<std::string> reconcileArgs(const std::string& sourcePath, const std::string& file, std::int64_t attempt,
+                                       const std::optional<std::string>& origin) {
+  std::vector<std::string> args{"hs-reconcile-submit", sourcePath, file, repairNote(attempt)};
+  for (auto& extra : landingNote(origin)) args.push_back(std::move(extra));
+  return args;
+}
+
+}  // namespace
+
 // Only LandDiffApply uses the apply verb, which gets no note. Any other mode that lands a diff,
 // LandAuto included, submits it with a note such as "frobbit compile repair attempt 2".
 std::vector<std::string> diffLandingArgs(const FrobbitConfig& config, const std::string& diffFile, std::int64_t attempt) {
   if (config.gcLandingMode == LandingMode::LandDiffApply) return {"hs-json-diff-apply", diffFile};
-  return {"hs-json-diff-submit", diffFile, "frobbit compile repair attempt " + std::to_string(attempt)};
+  return {"hs-json-diff-submit", diffFile, repairNote(attempt)};
 }
 
 // --- reading the build output and the scratch folder ---
@@ -509,10 +526,7 @@
     t.push_back(attemptBlock(n, buildOutput, "", "scratch: " + scratch, kCompilerSilencingRejected));
     return Step::end(false, std::move(t));
   }
-  std::vector<std::string> verb{"hs-reconcile-submit", sourcePath, scratch,
-                                "frobbit compile repair attempt " + std::to_string(n)};
-  for (auto& extra : landingNote(note)) verb.push_back(std::move(extra));
-  const auto [exitedZero, output] = runVeyrin(program_, config_, verb);
+  const auto [exitedZero, output] = runVeyrin(program_, config_, reconcileArgs(sourcePath, scratch, n, note));
   return decideAfterLanding(n, std::move(t), buildOutput, "", "scratch: " + scratch, exitedZero, output);
 }
 
@@ -566,9 +580,7 @@
     }
     return landProposalFile("frobbit-proposed", full->text, n, std::move(t), buildOutput, sourceEvidence, proposal,
                             [&](const std::string& file) {
-                              return std::vector<std::string>{"hs-reconcile-submit", sourcePath, file,
-                                                              "frobbit compile repair attempt " + std::to_string(n),
-                                                              "auto: full-file proposal"};
+                              return reconcileArgs(sourcePath, file, n, "auto: full-file proposal");
                             });
   }
   // What is left has nothing to land, so the run ends; the shielding test only selects which
